A file-name edit takes a dropped local file, but the same file given as URL text is stored as it stands, so a pasted "file:///home/a/b%20c.txt" becomes a name that opens nothing.

A file URL typed or pasted as the whole text should become the local path it names, with the first line counting when there are several. The same URL dropped as plain text from elsewhere should replace the name and take effect at once, unless the edit is read-only. URLs of another host, or with a query or fragment, should stay ordinary text.

TVQR_FileNameEdit::TextToValue returns Text unchanged, so whatever stands in the edit becomes the stored name. That is right for a path, but a copied file often reaches a line edit as URL text. "file:///home/a/b%20c.txt" is then stored with its scheme and its escape, and no file has that name. The drop handler already treats the same file properly when it arrives as a URL list, because FirstLocalFile turns the first URL into a path. The gap is only in the text form.

The natural place for the conversion is TextToValue, since that is where text becomes a value. I put the recognition into a small helper in the anonymous namespace, next to FirstLocalFile, because the drop handler needs the same answer. The helper returns an empty string when the text is not such a URL, and TextToValue then returns Text exactly as it does today. It must not throw for an odd URL: the settings dialog calls TakeRefusedText on its file-name edit and discards the answer on the understanding that any text is a name, so a refusal there would go unnoticed.

With the present lines "file:///home/a/b%20c.txt" gives that very string as the value, and with the new ones it gives "/home/a/b c.txt". A plain "/home/a/c.txt" does not start with "file://", so it comes back untouched, including any blanks around it. "file:notes" also stays a name, because I require the two slashes. If several files are copied, the text probably holds one URL per line. I take the first line, which matches FirstLocalFile taking the first URL of a drop, and trimming removes a trailing line break.

Some URLs should not be converted. In "file:///home/a/c#1.txt" QUrl reads "#1.txt" as a fragment, so toLocalFile would answer "/home/a/c", which is a different file. Keeping the typed text is better than silently choosing the wrong file, and an unescaped "?" has the same problem. For a host, "localhost" means this machine, so I clear it before calling toLocalFile, which would otherwise put the host into the path. Any other host leaves the text alone. FirstLocalFile does not make that distinction for dropped URL lists, and I leave it as it is.

Converting in TextToValue is not enough for a drop that carries plain text without a URL list. Such a drop falls through to QLineEdit::dropEvent, which inserts the text at the drop position. With "/home/x.txt" in the edit and the drop at its end, the result is "/home/x.txtfile:///home/a/c.txt", which is neither a path nor a URL that the helper would recognise. The user means the file, so the dropped URL has to replace the whole name, as a URL list already does through SetEditValue.

I considered calling SetEditValue directly for the text drop too, but QLineEdit keeps its own drag caret for text drags, and skipping its handler could leave that caret behind. So I clear the edit, let QLineEdit::dropEvent insert the text and accept the event as before, and then call UpdateValueByText. A read-only edit must be excluded, since QLineEdit inserts nothing there and I would be committing whatever it happens to show. Text dragged from the edit onto itself is excluded as well, because that is ordinary rearranging of text.

One consequence is worth stating. If a stored name is already a file URL, the next time the edit's text is committed it becomes the path, even if nobody typed anything. I accept that, because the path is what the name was meant to be. The conversion is stable after that, since the resulting path starts with "/" and is never taken for a URL again.

Tests should pin down the escaped blank, the "localhost" form, the first of two lines, and the unchanged text for a fragment and for a foreign host. For drops, a plain-text URL over an existing name should give just the new path and fire OnEditValueChange, while other plain text should still be inserted without a commit. A read-only edit should keep both its text and its value.

@@ -3,7 +3,8 @@
  * commits of typed text or into a fresh view of the stored value. Commit remembers typed text that
  * failed to convert, and TakeRefusedText hands it to a dialog once. The integer, floating-point
  * and file-name edits supply only the text conversions. The file-name edit also accepts local-file
- * drops, and MinimizeName shortens its display form to the current width.
+ * drops and reads a file URL given as text as the local path it names. MinimizeName shortens its
+ * display form to the current width.
  */
 #include "components/ValueEdits.h"
 
@@ -37,6 +38,21 @@
   if (!Data || !Data->hasUrls() || Data->urls().isEmpty()) return {};
   const QUrl First = Data->urls().first();
   return First.isLocalFile() ? First.toLocalFile() : QString();
+}
+
+// The local file that Text names as a file URL, the form a copied file often has as plain text,
+// else an empty string. Of several lines the first counts, as the first URL does in a drop.
+QString LocalFileFromUrlText(const QString& Text) {
+  const QString Line = Text.trimmed().section('\n', 0, 0).trimmed();
+  // Without the two slashes, as in "file:notes", it is an ordinary name.
+  if (!Line.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return {};
+  QUrl Url(Line);
+  // An unescaped "?" or "#" ends the path early, so the rest would name another file.
+  if (!Url.isLocalFile() || Url.hasQuery() || Url.hasFragment()) return {};
+  // "localhost" is this machine, the same as no host; any other host's file is not local.
+  if (Url.host() == QStringLiteral("localhost")) Url.setHost(QString());
+  if (!Url.host().isEmpty()) return {};
+  return Url.toLocalFile();
 }
 
 }  // namespace
@@ -170,7 +186,11 @@
   UpdateTextByValue();
 }
 
-QString TVQR_FileNameEdit::TextToValue(const QString& Text) { return Text; }
+QString TVQR_FileNameEdit::TextToValue(const QString& Text) {
+  // Never fails: text that is not the URL of a local file is the name as it stands.
+  const QString File = LocalFileFromUrlText(Text);
+  return File.isEmpty() ? Text : File;
+}
 
 QString TVQR_FileNameEdit::ValueToText1(const QString& Value) { return Value; }
 
@@ -210,7 +230,14 @@
     Event->acceptProposedAction();
     return;
   }
+  // A file URL dropped as plain text replaces the whole name, as a dropped file does; inserted into
+  // the old name it would be neither a path nor a URL. Text dragged within the edit only moves.
+  const bool WholeName = !isReadOnly() && Event->source() != this && Event->mimeData() &&
+                         !LocalFileFromUrlText(Event->mimeData()->text()).isEmpty();
+  if (WholeName) clear();
+  // QLineEdit inserts the text and ends its own drag state; the commit then turns it into the path.
   QLineEdit::dropEvent(Event);
+  if (WholeName) UpdateValueByText();
 }
 
 void TVQR_FileNameEdit::resizeEvent(QResizeEvent* Event) {
